The tests hold utf8ToUtf16, utf8ToString128 and isUtf8 to separate, hand-picked byte strings. A malformed sequence that one of them reads differently from the others can go unnoticed, and utf8ToString128 gets no malformed input at all. The tests should check the three functions against one independent statement of what well-formed UTF-8 is. They should do so for all two-byte inputs, for sequences of up to four bytes at the edges of the encoding, and for the round-trip characters. They should also pin what happens at the 127-unit limit when malformed, three-byte or trailing characters meet it.

Three functions take UTF-8: utf8ToUtf16, utf8ToString128 and isUtf8. Their header ties them together. It says that utf8ToString128 converts as utf8ToUtf16 does, up to the first zero byte, and that isUtf8 tells whether every byte is part of a character that utf8ToUtf16 takes for well-formed. So there is really one definition of well-formed, and the three functions must share it.

The tests do not express that link. The malformed cases ending with U+D800, U+DFFF and U+110000 go to utf8ToUtf16, while the rejects ending in "\xC3\xA4\xA4" go to isUtf8 from a list of their own. The cases near the 127-unit limit feed toString128 with runs of 'x' and the piano character, which are well-formed. If one function had its own slip in a range check, only a lucky literal would show it.

The cheapest remedy would be to compare the functions with each other: isUtf8 should be true exactly when utf8ToUtf16 puts in no question mark. That is weaker than it looks. A real "?" in the input is well-formed, and the three functions probably share one decoder, in which case they would all be wrong together. I want an expected value that comes from somewhere other than the code under test.

The definition of UTF-8 fits in a table of nine rows. Each row gives a range for the lead byte, a range for the second byte and a length, and any further byte must lie in 0x80 to 0xBF. The special cases are visible as data: lead 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no row. A reader can check this by eye, which matters for a reference inside a test.

On top of the table, readByTable walks the text. Where wellFormedLength finds a complete character, it assembles the value and writes one unit or a surrogate pair. Where it finds none, it writes one question mark, clears wellFormed and moves on by a single byte. That is the rule in the header: each byte that is not part of a well-formed character becomes one "?". The rule is unambiguous, because a lead byte is never a trailing byte, so two well-formed characters cannot overlap.

Take "\xE0\x9F\xBF", an overlong form. The row for 0xE0 wants a second byte from 0xA0, so 0x9F fails and the first byte gives "?". Neither 0x9F nor 0xBF is in any lead range, so the expected text is "???" and wellFormed is false. Now take "\xF0\x9F\x8E\xB9". The lead mask is 0x7F shifted right by 4, which is 0x07 and leaves 0. The trailing bytes give 0x1F, 0x0E and 0x39, which make 0x1F3B9, and the pair is 0xD83C and 0xDFB9.

One helper, expectReadersFollowTable, compares all three functions with that result. For utf8ToString128 the expected text stops at the first zero unit, since that function reads only up to the first zero byte. Only a zero byte can produce a zero unit here, because "\xC0\x80" is refused as two bytes. The helper goes through toString128, so each comparison also checks for a terminator. It is meant for texts of at most 127 units, and its comment says so.

Next is the choice of inputs. All 65536 pairs of bytes are cheap and need no selection, and they include the zero byte in both positions. All four-byte sequences would be far too many. What matters there are the values at which the table changes its answer, so I take the 23 bytes on either side of those borders and run every sequence of one to four of them. That is 292560 sequences, which should be bearable in a unit test, though a build with sanitizers will probably take noticeably longer.

These sequences contain more than single characters. With four positions, a cut three-byte sequence is followed by a new lead byte, and a complete two-byte character is followed by a stray trailing byte. Resuming after an error is where a decoder can easily go wrong, for example by skipping the byte that broke the sequence. The sweep reaches such combinations without anyone having to think of each one.

The two round-trip loops already produce every BMP unit and a sample of the supplementary planes as UTF-8. At present the results go back through utf8ToUtf16 only. Handing the same bytes to the helper means that isUtf8 and utf8ToString128 see them as well. It also guards the table itself: if a row were too narrow, an ordinary character would fail here. The existing round-trip assertions stay as they are, so nothing rests on the table alone.

The 127-unit limit needs literal cases, because the helper leaves it out. Today 126 units of 'x' and the piano character give 126 units, which shows that no half character is written. It does not show that the text ends there. With a "y" behind the piano character, a version that skipped the pair and carried on would return 127 units, whereas the header says that the text ends before that character. The expected result is therefore still 126 units of 'x'.

Two more facts belong at that limit. A three-byte character takes one unit, so "\xE3\x81\x82" after 126 units must fit and give U+3042 as the last unit, although it has more bytes than units left. The two bytes of "\xE2\x82" are two separate question marks and not a pair, so after 125 units both fit and after 126 units only the first does. A function that counted bytes, or that treated a broken sequence as one item, would fail one of these.

For isUtf8 I keep the reject list and its check, and I place each reject between two complete characters, "\xC3\xA4" on either side. A cut sequence such as "\xE1\x80" is then no longer at the end of the text, so it has to be refused because of the byte that follows and not because the input runs out. A stray trailing byte follows a finished character. Each such text must still be refused, and the helper checks what the other two functions make of it.

Failures need care with loops of this size. The helper uses fatal assertions that name the offending bytes through testing::PrintToString, and the loops call it inside ASSERT_NO_FATAL_FAILURE, so a sweep stops at its first bad sequence instead of flooding the log. In the short reject list a plain call is enough. The expectations follow from the header's wording, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -4,7 +4,9 @@
  * the system code page. Most cases are hand-encoded byte strings at the edges of each encoding
  * length and of the surrogate range. A lone surrogate, or each byte of a malformed sequence, must
  * come out as one question mark. The helper toString128 is the only way the tests reach
- * utf8ToString128, so every such case also checks that a terminator was written.
+ * utf8ToString128, so every such case also checks that a terminator was written. A table of the
+ * well-formed byte sequences serves as a second, independent reader: the sweeps hold utf8ToUtf16,
+ * utf8ToString128 and isUtf8 to it, so that the three cannot drift apart unnoticed.
  */
 #include "basics/Utf.h"
 #include "platform/SystemText.h"
@@ -28,6 +30,94 @@
     const auto end = boundedLength(buffer.data(), buffer.size());
     EXPECT_LT(end, 128u) << "no terminator";
     return {buffer.data(), end};
+}
+
+struct Utf8Form
+{
+    unsigned char firstFrom, firstTo;   // range of the lead byte
+    unsigned char secondFrom, secondTo; // range of the byte behind it
+    size_t length;
+};
+
+// Every well-formed sequence, as the Unicode standard tabulates them. A third or fourth byte is
+// always 0x80 to 0xBF. The narrower second ranges keep out overlong forms, surrogates and values
+// above U+10FFFF.
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // U+0000 to U+007F, no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF
+};
+
+// Length in bytes of the well-formed character that a non-empty text begins with, or 0.
+size_t wellFormedLength(std::string_view text)
+{
+    const auto isWithin = [text](size_t index, unsigned char from, unsigned char to) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= from && byte <= to;
+    };
+    for (const Utf8Form& form : utf8Forms) {
+        if (!isWithin(0, form.firstFrom, form.firstTo))
+            continue;
+        if (text.size() < form.length)
+            return 0;
+        if (form.length > 1 && !isWithin(1, form.secondFrom, form.secondTo))
+            return 0;
+        for (size_t index = 2; index < form.length; ++index)
+            if (!isWithin(index, 0x80, 0xBF))
+                return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+struct TableReading
+{
+    std::u16string units;
+    bool wellFormed = true;
+};
+
+TableReading readByTable(std::string_view text)
+{
+    TableReading reading;
+    while (!text.empty()) {
+        const size_t length = wellFormedLength(text);
+        if (length == 0) {
+            reading.units += u'?';
+            reading.wellFormed = false;
+            text.remove_prefix(1);
+            continue;
+        }
+        // The lead byte of two, three or four holds the upper five, four or three bits.
+        unsigned character =
+            static_cast<unsigned char>(text[0]) & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        for (size_t index = 1; index < length; ++index)
+            character = (character << 6) | (static_cast<unsigned char>(text[index]) & 0x3Fu);
+        if (character < 0x10000) {
+            reading.units += static_cast<char16>(character);
+        } else {
+            reading.units += static_cast<char16>(0xD800 + ((character - 0x10000) >> 10));
+            reading.units += static_cast<char16>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(length);
+    }
+    return reading;
+}
+
+// For texts of at most 127 units, so that the 128-unit string holds them whole.
+void expectReadersFollowTable(std::string_view text)
+{
+    const TableReading expected = readByTable(text);
+    const std::string bytes = testing::PrintToString(std::string(text));
+    ASSERT_EQ(utf8ToUtf16(text), expected.units) << bytes;
+    ASSERT_EQ(isUtf8(text), expected.wellFormed) << bytes;
+    // The 128-unit string ends at the first zero byte, and only that gives a zero unit.
+    ASSERT_EQ(toString128(text), expected.units.substr(0, expected.units.find(u'\0'))) << bytes;
 }
 
 } // namespace
@@ -66,6 +156,7 @@
         const std::u16string text{static_cast<char16>(unit)};
         const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
         ASSERT_EQ(utf8ToUtf16(utf16ToUtf8(text)), isSurrogate ? u"?" : text) << unit;
+        ASSERT_NO_FATAL_FAILURE(expectReadersFollowTable(utf16ToUtf8(text)));
     }
     // The step of 0x101 samples the supplementary planes. The pair is built by hand: for 0x1F3B9,
     // subtracting 0x10000 gives 0xF3B9; shifting right by 10 gives 0x3C, so the high unit is
@@ -76,6 +167,7 @@
         const std::string utf8 = utf16ToUtf8(text);
         ASSERT_EQ(utf8.size(), 4u);
         ASSERT_EQ(utf8ToUtf16(utf8), text) << character;
+        ASSERT_NO_FATAL_FAILURE(expectReadersFollowTable(utf8));
     }
     // An embedded NUL is carried through both ways, so the conversions go by the given length and
     // not by a terminator.
@@ -109,6 +201,31 @@
     EXPECT_EQ(utf8ToUtf16("\xF4\x90\x80\x80"), u"????"); // U+110000
 }
 
+TEST(Utf, AllReadersOfUtf8FollowTheTableOfWellFormedSequences)
+{
+    // All pairs of bytes, the zero byte included.
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+        const std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        ASSERT_NO_FATAL_FAILURE(expectReadersFollowTable(text));
+    }
+    // Longer sequences are too many to try in full. These are the bytes on both sides of each
+    // border in the table, and every sequence of one to four of them is read.
+    constexpr unsigned char edges[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                       0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                       0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    size_t count = 1;
+    for (size_t length = 1; length <= 4; ++length) {
+        count *= std::size(edges);
+        for (size_t number = 0; number < count; ++number) {
+            // The digits of the number, to the base of the edge count, choose the bytes.
+            std::string text;
+            for (size_t rest = number; text.size() < length; rest /= std::size(edges))
+                text += static_cast<char>(edges[rest % std::size(edges)]);
+            ASSERT_NO_FATAL_FAILURE(expectReadersFollowTable(text));
+        }
+    }
+}
+
 TEST(Utf, Utf8ToString128WritesAtMost127UnitsAndEndsInNoHalfCharacter)
 {
     // The results fill at most 127 units, leaving room for the terminator in the 128.
@@ -123,6 +240,14 @@
     // 126 units plus a pair would need 128, so the whole character is dropped rather than leaving
     // a lone high surrogate.
     EXPECT_EQ(toString128(std::string(126, 'x') + piano), std::u16string(126, u'x'));
+    // The text ends there, even if a shorter character behind the dropped one would still fit.
+    EXPECT_EQ(toString128(std::string(126, 'x') + piano + "y"), std::u16string(126, u'x'));
+    // Three bytes, but one unit, so U+3042 takes the last place.
+    EXPECT_EQ(toString128(std::string(126, 'x') + "\xE3\x81\x82"),
+              std::u16string(126, u'x') + u'\u3042');
+    // The question marks of a cut sequence are no pair: the limit may fall between them.
+    EXPECT_EQ(toString128(std::string(125, 'x') + "\xE2\x82"), std::u16string(125, u'x') + u"??");
+    EXPECT_EQ(toString128(std::string(126, 'x') + "\xE2\x82"), std::u16string(126, u'x') + u"?");
     // The NUL written for the embedded zero byte ends the text as boundedLength reads it, so "cd"
     // is not seen.
     EXPECT_EQ(toString128({"ab\0cd", 5}), u"ab");
@@ -172,6 +297,12 @@
     for (const char* text :
          {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC2", "\xC2z", "\xE0\x9F\xBF", "\xE1\x80",
           "\xE1\x80z", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80",
-          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFE", "\xFF", "ok\xC3", "\xC3\xA4\xA4"})
+          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFE", "\xFF", "ok\xC3", "\xC3\xA4\xA4"}) {
         EXPECT_FALSE(isUtf8(text)) << text;
-}
+        // Complete characters on both sides mend nothing. A cut sequence now fails on the byte
+        // behind it and not on the end of the text.
+        const std::string between = std::string("\xC3\xA4") + text + "\xC3\xA4";
+        EXPECT_FALSE(isUtf8(between)) << text;
+        expectReadersFollowTable(between);
+    }
+}
